Reading and saving the settings each spell out the same sixteen section names, key names and fields by hand. Nothing ties the two sequences together: a key that is misspelled or forgotten on one side still compiles, and that setting then quietly fails to survive a restart. Rework this so that the section, key and field of a stored setting are stated once and serve both directions. The settings file must keep its present section names, key names, value kinds and write order, a missing key must still read as its default, and callers must notice no difference.

ReadSettings and WriteSettings are two halves of one mapping, yet each carries its own full copy of it. The read side has sixteen assignments, each naming a section, a key, a field and a default, and the write side has sixteen calls naming the same section, key and field again. A change to the stored settings therefore has to be made twice, in two functions that the compiler does not compare.

The failure this invites is a silent one. Suppose a new field gets its line in ReadSettings but not in WriteSettings. The code compiles, a value typed into the file by hand is honoured, but a value changed in the program is never stored. The reverse slip stores the value and then ignores it at the next start. A misspelled key on one side has the same effect as a missing line, because the keys are plain string literals.

The read side has a third repetition as well. Each line names the field twice, once on s as the target and once on d as the fallback. If a line read s.E2 with d.E1 as its default, nothing would complain, and since the calibration floats all default to zero, even a test of the defaults would pass.

So I want one list that gives section, key and field for each setting, and I want both functions to walk it. I write it as a function template, ForEachKey, that takes the settings object and a visitor and calls the visitor sixteen times. Because the settings type is a template parameter, the same body accepts a mutable StoredSettings when reading and a const one when writing, without a const_cast or a second copy.

The obvious alternative is a constant table of structs with a section, a key and a pointer to member. The difficulty is that the fields have three types, std::int32_t, bool and float, so a single table needs a std::variant of member pointers. Three tables, one per type, would be simpler, but they would lose the write order: LPF_on is a bool between two integers in the Settings section, and ok follows four floats in Calibration. The header promises that the keys are written in the program's order, so I keep a single sequence, and plain calls express it with the least machinery.

A macro list would also work, but it would be harder to step through and would bring a style that the neighbouring functions do not use. A template with a generic lambda stays within ordinary C++17, which the program already relies on through std::optional in the calibration header.

The visitor still has to pick the right IniFile method for each field. I use small overloads, ReadValue and WriteValue, one per field type, so that std::int32_t goes to the integer calls, bool to the flag calls and float to the float calls. The current lines make exactly this choice by hand, so every key keeps its present value kind.

I prefer overloads to a chain of if constexpr tests inside the lambdas because of what happens with a type nobody planned for. A chain ending in a plain else would send a double to the integer call and drop its fraction. With overloads, a double field does not bind to any of the three non-const references in ReadValue, and in WriteValue the call is ambiguous. Either way the mistake is a compile error at the point where someone adds the field.

The separate defaults object d is no longer needed. A fresh StoredSettings already holds the defaults, and each field is visited once, so at the moment ReadValue runs the field still has its default. Passing the field's present value as the fallback and assigning the result back therefore gives the same outcome as the d and s pair. This does depend on no field appearing twice in the list, and the comment on the overloads states the rule about the fallback.

Take a file that contains only a Settings section with MinPulseHeight=9. Today ReadInteger gets the fallback 6 from d, finds the key and gives 9, while LPF_Hz is absent and comes back as 20000 from d. With the shared list, ReadValue passes the 6 that s itself holds and stores 9, then passes 20000 for LPF_Hz and stores 20000 again. The two results are equal field by field.

For writing, take settings with Gain 3 and ok true. Today the calls are WriteInteger with "Settings", "Gain" and 3, and, after the four calibration floats, WriteFlag with "Calibration", "ok" and true. Under the new form the visitor receives the same names and values at the same positions, and the overloads forward them to the same two methods. I copy the list in the order of the write function, which is also the order of the read function, so the sequence of calls on IniFile does not change.

The signatures of both functions stay as they are. The settings dialog, the main window and the command-line tool call ReadSettings with an IniFile and take the result by value, and saving reaches WriteSettings through SaveSettingsFile, so none of them needs to change. The section and key names now pass through const char* parameters instead of going straight in as literals. Whatever string parameter IniFile declares, it accepts the literals today, so it should accept a const char* too.

The conversions between StoredSettings and the running program's structures stay separate. They are not a plain field-by-field copy: the gain keeps only its low 8 bits and the calibration initialiser has its own order. Forcing them into the same list would hide those rules. The comment at the top of the file describes how the two functions pass the fields through IniFile, so it should say that the key list now has one home.

A test should give all sixteen fields distinct values away from their defaults, with true for both flags, write them, read them back and compare. That alone is no longer enough, though, because a wrong key name in the shared list would be wrong in both directions and still round-trip. The tests should therefore also read a literal text holding every section and key as they stand today, and check the order of the keys written into an empty file. An empty input that yields the defaults covers the fallback.

@@ -1,13 +1,37 @@
 /*
  * Moves the settings kept in an INI file between the file and the running program. ReadSettings
- * and WriteSettings pass the sixteen StoredSettings fields through IniFile by section and key, and
- * a missing key reads as the default in StoredSettings. SaveSettingsFile loads the existing file
- * and overwrites these keys before saving. The To* functions split a StoredSettings into DPP,
- * calibration and activity state, and FromRunning joins them back.
+ * and WriteSettings both walk ForEachKey, which lists the sixteen StoredSettings fields with their
+ * sections and keys, and a missing key reads as the default in StoredSettings. SaveSettingsFile
+ * loads the existing file and overwrites these keys before saving. The To* functions split a
+ * StoredSettings into DPP, calibration and activity state, and FromRunning joins them back.
  */
 #include "io/SettingsFile.h"
 
 namespace vx {
+
+namespace {
+// Calls visit(section, key, field) for each stored setting, in the order WriteSettings writes them.
+// Settings is StoredSettings when reading and const StoredSettings when writing.
+template <typename Settings, typename Visitor>
+void ForEachKey(Settings& s, Visitor visit) {
+  visit("Settings", "MinPulseHeight", s.MinPulseHeight);
+  visit("Settings", "MinPulseDuration", s.MinPulseDuration);
+  visit("Settings", "MaxPulseDuration", s.MaxPulseDuration);
+  visit("Settings", "LPF_Hz", s.LPF_Hz);
+  visit("Settings", "LPF_on", s.LPF_on);
+  visit("Settings", "AudioDevice", s.AudioDevice);
+  visit("Settings", "Gain", s.Gain);
+  visit("Calibration", "ch1", s.ch1);
+  visit("Calibration", "ch2", s.ch2);
+  visit("Calibration", "E1", s.E1);
+  visit("Calibration", "E2", s.E2);
+  visit("Calibration", "ok", s.ok);
+  visit("ActivityMeasurements", "Emin", s.Emin);
+  visit("ActivityMeasurements", "Emax", s.Emax);
+  visit("ActivityMeasurements", "bckg", s.bckg);
+  visit("ActivityMeasurements", "slope", s.slope);
+}
+}  // namespace
 
 std::string SettingsFileNameFor(const std::string& executablePath) {
   const auto slash = executablePath.find_last_of('/');
@@ -19,46 +43,45 @@
   return executablePath + ".ini";
 }
 
+namespace {
+// One overload per field type. The field's present value is the fallback for a key that the file
+// lacks.
+void ReadValue(const IniFile& ini, const char* section, const char* key, std::int32_t& value) {
+  value = ini.ReadInteger(section, key, value);
+}
+void ReadValue(const IniFile& ini, const char* section, const char* key, bool& value) {
+  value = ini.ReadFlag(section, key, value);
+}
+void ReadValue(const IniFile& ini, const char* section, const char* key, float& value) {
+  value = ini.ReadFloat(section, key, value);
+}
+}  // namespace
+
 StoredSettings ReadSettings(const IniFile& ini) {
-  // A default-constructed StoredSettings supplies the fallback for each key that the file lacks.
-  StoredSettings d;  // defaults
-  StoredSettings s;
-  s.MinPulseHeight = ini.ReadInteger("Settings", "MinPulseHeight", d.MinPulseHeight);
-  s.MinPulseDuration = ini.ReadInteger("Settings", "MinPulseDuration", d.MinPulseDuration);
-  s.MaxPulseDuration = ini.ReadInteger("Settings", "MaxPulseDuration", d.MaxPulseDuration);
-  s.LPF_Hz = ini.ReadInteger("Settings", "LPF_Hz", d.LPF_Hz);
-  s.LPF_on = ini.ReadFlag("Settings", "LPF_on", d.LPF_on);
-  s.AudioDevice = ini.ReadInteger("Settings", "AudioDevice", d.AudioDevice);
-  s.Gain = ini.ReadInteger("Settings", "Gain", d.Gain);
-  s.ch1 = ini.ReadFloat("Calibration", "ch1", d.ch1);
-  s.ch2 = ini.ReadFloat("Calibration", "ch2", d.ch2);
-  s.E1 = ini.ReadFloat("Calibration", "E1", d.E1);
-  s.E2 = ini.ReadFloat("Calibration", "E2", d.E2);
-  s.ok = ini.ReadFlag("Calibration", "ok", d.ok);
-  s.Emin = ini.ReadFloat("ActivityMeasurements", "Emin", d.Emin);
-  s.Emax = ini.ReadFloat("ActivityMeasurements", "Emax", d.Emax);
-  s.bckg = ini.ReadFloat("ActivityMeasurements", "bckg", d.bckg);
-  s.slope = ini.ReadFloat("ActivityMeasurements", "slope", d.slope);
+  StoredSettings s;  // starts with the defaults
+  ForEachKey(s, [&ini](const char* section, const char* key, auto& value) {
+    ReadValue(ini, section, key, value);
+  });
   return s;
 }
 
+namespace {
+// The counterparts of ReadValue.
+void WriteValue(IniFile& ini, const char* section, const char* key, std::int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteValue(IniFile& ini, const char* section, const char* key, bool value) {
+  ini.WriteFlag(section, key, value);
+}
+void WriteValue(IniFile& ini, const char* section, const char* key, float value) {
+  ini.WriteFloat(section, key, value);
+}
+}  // namespace
+
 void WriteSettings(IniFile& ini, const StoredSettings& s) {
-  ini.WriteInteger("Settings", "MinPulseHeight", s.MinPulseHeight);
-  ini.WriteInteger("Settings", "MinPulseDuration", s.MinPulseDuration);
-  ini.WriteInteger("Settings", "MaxPulseDuration", s.MaxPulseDuration);
-  ini.WriteInteger("Settings", "LPF_Hz", s.LPF_Hz);
-  ini.WriteFlag("Settings", "LPF_on", s.LPF_on);
-  ini.WriteInteger("Settings", "AudioDevice", s.AudioDevice);
-  ini.WriteInteger("Settings", "Gain", s.Gain);
-  ini.WriteFloat("Calibration", "ch1", s.ch1);
-  ini.WriteFloat("Calibration", "ch2", s.ch2);
-  ini.WriteFloat("Calibration", "E1", s.E1);
-  ini.WriteFloat("Calibration", "E2", s.E2);
-  ini.WriteFlag("Calibration", "ok", s.ok);
-  ini.WriteFloat("ActivityMeasurements", "Emin", s.Emin);
-  ini.WriteFloat("ActivityMeasurements", "Emax", s.Emax);
-  ini.WriteFloat("ActivityMeasurements", "bckg", s.bckg);
-  ini.WriteFloat("ActivityMeasurements", "slope", s.slope);
+  ForEachKey(s, [&ini](const char* section, const char* key, auto value) {
+    WriteValue(ini, section, key, value);
+  });
 }
 
 void SaveSettingsFile(const std::string& path, const StoredSettings& s,
